The long rows in the crossCorrelateRange tests keep their lag windows well inside the overlap of the two sources. Windows that cross an end of the overlap, or miss it completely, are therefore untested at lengths meant for the FFT path, where wrap-around errors would appear. Please cover such windows at both ends, with equal and unequal lengths, and check the outermost lags against values known by hand. The plain-sum comparison should also notice a write before the destination, and the delayed-copy test should cover delays near the full length and check the peak's height.

The plain-sum test runs a table of lengths and lag windows and compares each output with a double-precision sum. Only its third row leaves the overlap: 16 samples on each side and lags from -25 to 24. That is a tiny case, and it probably takes the direct path. The rows with 2000 and 3000 samples use windows from -300 to 699 and from -240 to 399, where every lag still has many products.

That leaves a gap where the FFT path is most fragile. A correlation done through a transform of length N is circular, so the result for a given lag also collects the sums for that lag plus or minus N. If N is chosen from the source lengths and the window is forgotten, the error appears only in windows near or beyond the ends.

A worked case shows this. With two sources of 2000 samples, lags from -1999 to 1999 have products. Suppose a faulty version always used N = 4096 here. In the present long row the top lag is 699, its alias is 699 - 4096 = -3397, and nothing overlaps there, so the row passes. For a window starting at 1500 with 1000 outputs, the top lag is 2499 and its alias is -1597, which has 403 products. The output should be 0 but would hold a sum of noise products.

I therefore want long rows on both sides of the overlap. A window from 1500 to 2499 has products in outputs 0 to 499 and none from 500 on. Its mirror image, from -2499 to -1500, has none in outputs 0 to 499 and products from 500 on. Both directions matter, because the handling of negative lags is probably a separate piece of index arithmetic from that of positive ones.

Unequal lengths need the same treatment, since the overlap runs from -(length1 - 1) to length2 - 1 and the two ends depend on different sources. With 3000 and 700 samples, a window starting at -3200 crosses the lower end at lag -2999, which is output 201. With 700 and 3000 samples, a window starting at 2500 has its last product at lag 2999, which is output 499. If the two lengths were swapped somewhere, rows with equal lengths could not show it.

Two more windows miss the overlap entirely. One starts at lag 2000 and the other ends at lag -2000, both for sources of 2000 samples. The function's contract says that a lag without any product gives 0, so the call should succeed and fill the whole window with zeros. These outputs still go through the existing tolerance rather than an exact comparison, because a transform may leave a small rounding residue where the exact sum is 0.

All six windows fit the existing table and its comparison, so I extend that table instead of writing a second loop. The tolerance formula stays as it is. It scales with the square root of the longer length, and I see no reason to loosen or tighten it for windows whose sums are computed in the same way.

The guard slots need attention as well. Today the test passes c.data() as the destination and keeps four NaN values after the m results, so it notices a write past the end but not one before the start. A window cut out of a larger transform result can go wrong in either direction. I put four NaN slots on each side and pass a pointer to the first real result. Both groups are then checked after the comparison, with messages that say on which side the write happened.

The plain sum is a good reference, but it shares one idea of the lag convention with the table. I also want a test whose expected numbers can be worked out without it. The outermost lags are ideal, because exactly one product is left there: the last sample of source 1 with the first of source 2 at the lowest lag, and the first of source 1 with the last of source 2 at the highest.

To make those products clearly non-zero and different from each other, I overwrite the edge samples of the noise: 1.0 and -0.75 at the two ends of source 1, 0.5 and 0.25 at the two ends of source 2. With lengths 5 and 9 and lags from -5 to 9 there are 15 outputs. Output 0 is 0, output 1 is -0.75 times 0.5, which is -0.375, output 13 is 1.0 times 0.25, which is 0.25, and output 14 is 0. Swapping the sources or shifting the window by one lag breaks these values.

The same four values hold for the long pairs, because they depend only on the edge samples. An absolute tolerance of 1e-3 leaves room for single-precision rounding in a transform over a few thousand samples and is still far smaller than either product. I fill the destination with NaN first, so that an output left unwritten at either end fails instead of passing as a zero.

The delayed-copy test has a related weakness. Its delays are 7, 48 and -30, so nearly the whole signal still overlaps at the peak. I add delays of 3800 and -3800 for 4000 samples, with windows that run 100 lags past the end of the overlap. That leaves 200 matching samples, whose summed squares come to about 67 for uniform noise, while a chance match between unrelated samples typically comes to about 5. The peak should stay unambiguous, at indices 100 and 299.

That test also looks only at where the largest output is. A wrong scale, or a few products dropped at the end of the overlap, would leave the peak in place. At the right shift each non-zero sample of b meets its own source sample in a, and the remaining samples of b are 0, so the peak equals the sum of squares of b. I compare it with that sum to within 1e-4 of its value. With 200 matching samples that is about 0.007, so losing a typical product, about 0.33, is noticed.

I leave the argument checks alone, because they concern a different promise. The comments do need care: the opening description should mention the new coverage, and the remark about the expected peak indices speaks of three rows, which would become wrong. No new header is needed, since the noise helper, std::nanf and the GoogleTest macros are already in use here. The added cost is small, as the slowest part is the plain sum with at most 3000 times 1000 steps per new row.

@@ -1,7 +1,9 @@
 /*
  * Compares crossCorrelateRange with a plain double-precision sum over a window of lags, from a
- * single sample to lengths meant for its FFT path. A second test correlates noise with a shifted
- * copy of itself and looks for the peak at the shift. The last one passes bad arguments and
+ * single sample to lengths meant for its FFT path, with windows inside the overlap of the sources,
+ * across its ends and clear of it. A second test checks the outermost lags, where one product is
+ * left, against values worked out by hand. A third correlates noise with a shifted copy of itself
+ * and looks for the peak and its height at the shift. The last one passes bad arguments and
  * expects an error status with the output left as it was.
  */
 #include "audio/dsp/CrossCorrelateRange.h"
@@ -41,7 +43,10 @@
     // clang-format off
     struct Row { const char* name; int length1, length2, m, lowestLag; };
     // In the third row the lags run from -25 to 24, but 16 samples overlap only from -15 to 15, so
-    // outputs 0 to 9 and 41 to 49 must be 0.
+    // outputs 0 to 9 and 41 to 49 must be 0. The last six rows leave the overlap at long lengths,
+    // where a transform that is too short would wrap sums from the other end into the window. For
+    // 2000 samples on both sides the overlap runs from -1999 to 1999: the windows across an end have
+    // 500 outputs with products and 500 without, the last two windows have none with products.
     const Row rows[] = {
         { "one lag, one sample", 1, 1, 1, 0 },
         { "short direct, negative lags", 37, 41, 9, -4 },
@@ -49,6 +54,12 @@
         { "unequal lengths", 300, 120, 40, -100 },
         { "long enough for the FFT path", 2000, 2000, 1000, -300 },
         { "detector's shape at a low rate", 3000, 3000, 640, -240 },
+        { "long, across the upper end", 2000, 2000, 1000, 1500 },
+        { "long, across the lower end", 2000, 2000, 1000, -2499 },
+        { "long source 1, across the lower end", 3000, 700, 1000, -3200 },
+        { "long source 2, across the upper end", 700, 3000, 1000, 2500 },
+        { "long, above the overlap", 2000, 2000, 1000, 2000 },
+        { "long, below the overlap", 2000, 2000, 1000, -2999 },
     };
     // clang-format on
     for (const auto& row : rows)
@@ -56,11 +67,13 @@
         SCOPED_TRACE (row.name);
         const auto a = noise (row.length1, 11);
         const auto b = noise (row.length2, 12);
-        // Four extra NaN slots follow the m results; a write past the end would replace one of
-        // them with a number.
-        std::vector<float> c ((size_t) row.m + 4, std::nanf (""));
+        // Four extra NaN slots stand on each side of the m results; a write before the start or
+        // past the end would replace one of them with a number.
+        constexpr int guard = 4;
+        std::vector<float> c ((size_t) (row.m + 2 * guard), std::nanf (""));
+        float* const results = c.data() + guard;
 
-        const auto status = crossCorrelateRange (c.data(), row.m, row.lowestLag, a.data(), row.length1, b.data(), row.length2);
+        const auto status = crossCorrelateRange (results, row.m, row.lowestLag, a.data(), row.length1, b.data(), row.length2);
         ASSERT_EQ (status, vector::ok);
 
         const auto expected = reference (a, b, row.m, row.lowestLag);
@@ -73,9 +86,47 @@
         // Error relative to the magnitude of the sums (the FFT path spreads rounding over all lags).
         const double tolerance = 1.0e-5 * peak * std::sqrt ((double) juce::jmax (row.length1, row.length2));
         for (int k = 0; k < row.m; ++k)
-            ASSERT_NEAR (c[(size_t) k], expected[(size_t) k], tolerance) << "lag index " << k;
-        for (int k = row.m; k < row.m + 4; ++k)
-            ASSERT_TRUE (std::isnan (c[(size_t) k])) << "guard " << k << " written";
+            ASSERT_NEAR (results[k], expected[(size_t) k], tolerance) << "lag index " << k;
+        for (int i = 0; i < guard; ++i)
+        {
+            ASSERT_TRUE (std::isnan (c[(size_t) i])) << "guard " << i << " before the results written";
+            ASSERT_TRUE (std::isnan (results[row.m + i])) << "guard " << i << " after the results written";
+        }
+    }
+}
+
+TEST (CrossCorrelateRange, OutermostLagsHoldASingleProduct)
+{
+    // clang-format off
+    struct Row { const char* name; int length1, length2; };
+    const Row rows[] = {
+        { "short", 5, 9 },
+        { "long, equal lengths", 2000, 2000 },
+        { "long source 1", 3000, 700 },
+        { "long source 2", 700, 3000 },
+    };
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto a = noise (row.length1, 21);
+        auto b = noise (row.length2, 22);
+        a.front() = 1.0f;
+        a.back() = -0.75f;
+        b.front() = 0.5f;
+        b.back() = 0.25f;
+
+        // The lags run from -length1 to length2, so the first and the last output have no product.
+        // Their neighbours have one each: a's last sample with b's first, and a's first with b's last.
+        const int m = row.length1 + row.length2 + 1;
+        std::vector<float> c ((size_t) m, std::nanf (""));
+        ASSERT_EQ (crossCorrelateRange (c.data(), m, -row.length1, a.data(), row.length1, b.data(), row.length2), vector::ok);
+
+        const double tolerance = 1.0e-3;
+        EXPECT_NEAR (c[0], 0.0, tolerance);
+        EXPECT_NEAR (c[1], -0.375, tolerance);
+        EXPECT_NEAR (c[(size_t) (m - 2)], 0.25, tolerance);
+        EXPECT_NEAR (c[(size_t) (m - 1)], 0.0, tolerance);
     }
 }
 
@@ -83,8 +134,10 @@
 {
     // clang-format off
     struct Row { int n, delay, m, lowestLag; };
-    // The expected peak index is delay - lowestLag: 27, 198 and 120 for the three rows.
-    const Row rows[] = { { 500, 7, 40, -20 }, { 4000, 48, 400, -150 }, { 4000, -30, 400, -150 } };
+    // The expected peak index is delay - lowestLag: 27, 198, 120, 100 and 299 for the five rows. In
+    // the last two only 200 samples still match, and the window runs 100 lags past the overlap.
+    const Row rows[] = { { 500, 7, 40, -20 }, { 4000, 48, 400, -150 }, { 4000, -30, 400, -150 },
+                         { 4000, 3800, 400, 3700 }, { 4000, -3800, 400, -4099 } };
     // clang-format on
     for (const auto& row : rows)
     {
@@ -105,6 +158,13 @@
             if (c[(size_t) k] > c[(size_t) best])
                 best = k;
         EXPECT_EQ (best + row.lowestLag, row.delay);
+
+        // At the shift every copied sample meets its source, so the peak is the sum of b's squares.
+        // Products lost at an end of the overlap would lower it without moving it.
+        double energy = 0.0;
+        for (auto x : b)
+            energy += (double) x * (double) x;
+        EXPECT_NEAR (c[(size_t) best], energy, 1.0e-4 * energy);
     }
 }
 
